The extractor tests spell the two section names as string literals again and again, and the rows that corrupt an image address its fields by bare sums such as 208 + 36, explained only by a comment above the table. A slip in either is easy to miss, because many of those rows expect nothing to be found and would still pass. Please give each section name and each corrupted field's position one definition with a readable name, and have the tests use it. The same bytes must be corrupted, and every case and expected result must stay as it is.

The table of cases corrupts images by passing a byte position and a value to `patched`. The positions are raw sums: `28 + 4`, `208 + 36`, `208 + 40`, `184 + 64`, `256 + (kHostBig ? 40 : 44)`, and the plain numbers 16 and 4. Their only explanation is a two-line comment above the first row, which lists each field with its number. To check a row, a reader has to match its numbers against that comment and then trust that the comment is right.

The number 16 shows the problem best, because it has two meanings. In the "huge ncmds" row it is the command count of a thin image, and in the "universal, slice past the end skipped" row it is the offset field of the first slice. Nothing in either row says which one is meant. Likewise, 208, 184 and 256 are finished sums whose parts appear nowhere in the table.

The section names have a similar weakness. `"__launchd_plist"` is written out in `kJob32`, in `kJob64`, inside `kElfName`, as the default of `section`, and again in the later tests. Some rows borrow it through `kJob32.name`, even in a 64-bit image, which reads as if the 32-bit sample mattered there. `"__info_plist"` is repeated in three rows and once more in the daemon test.

This matters because so many rows expect an empty result. The three rows that ask for `"__info_plist"` expect nothing, so a misspelled name in one of them would also find nothing, and the row would pass while asking the wrong question. A wrong position has the same effect when the damage happens to make the section unreadable for some other reason. The row stays green, but it no longer tests what its text says.

I therefore want one definition per section name, `kJobSection` and `kInfoSection`, used wherever the tests mean those sections. The daemon test asks the real executable for both and expects specific keys back. Once the table shares these definitions, a misspelling of either name makes that test fail, so the rows that expect nothing gain a check they lack today. I leave the one deliberately different name, `"__launchd_plistX"`, as a literal, since it exists to fill 16 bytes.

For the positions, I start from the sizes of the three parts `machO` writes: a header, then one command per section, made of a segment part and a section part. These are 28, 56 and 68 bytes in the 32-bit form, and 32, 72 and 80 in the 64-bit form. The positions inside the second command then follow by addition, and the addition stays readable. The last step, such as 36 for a section's size field, remains a number, but it is now attached to a name that says which field it is.

The sums have to come out exactly as before. In the "section size past the end" row, `208 + 36` is 244. `kSecondSection32` is 28 + 56 + 68 + 56, which is 208, and `kSecondSize32` adds 36, so it is 244 too. In the "huge nsects" row, `184 + 64` is 248. `kSecondCommand64` is 32 + 72 + 80, which is 184, and `kSecondNsects64` is again 248. Both rows overwrite the same four bytes with the same value as today.

The row about the 64-bit section size needs the most care, because its position depends on the host. The size field starts 40 bytes into the section, and the row writes 1 into its high half. On a little-endian host that half is the second one, so the position is 256 + 44, or 300. On a big-endian host it is the first one, at 296. `kSecondSizeHigh64` keeps the `kHostBig` choice in its definition and adds it to 184 + 72, so it gives 300 and 296 respectively. The row then names the high half outright, which fits its claim that only the low 32 bits count.

An alternative is a small set of structs describing the Mach-O layout, with `offsetof` supplying the positions. That would be a second full description of the format for the sake of about eight fields, and most of its members would never be used. Another is to have the image builders report where they put each field, but they are shared support code and this concern belongs to the table. Plain `constexpr` values beside the sample sections are enough. I also keep the call shape of `patched`, so a row still reads as image, position, value.

The constants for the names are `const char*`. That fits all their uses: `Sect` takes them as initializers for its string members, `section` is a `std::string`, and the extractor takes a `std::string_view`. `kElfName` needs `std::string("__TEXT,")` as its left operand, because two character pointers cannot be added. Its value stays `"__TEXT,__launchd_plist"`. The constants must also be defined before `kJob32`, since the sample sections are built from them in order of definition.

The comment listing the offsets goes away with the numbers it explains, since keeping it would leave a second copy to maintain. The formatting of the rows stays under the existing `clang-format off`. Elsewhere the shorter name lets the check over "empty", "missing", "." and "fifo" fit on one line, while the check of "korad" still needs two.

No new case is needed, because the behaviour under test is the same. What has to hold is that every row keeps its text, its value and its expected label, and that no row changes which image it damages. The rows that still expect a label after the damage, such as "thin32" when the first command's size is 8, remain a useful check on the positions. If `kFirstCmdsize32` pointed at a neighbouring field instead, the row where size 0 hides what follows would probably find its section after all and fail.

@@ -42,13 +42,36 @@
     return file;
 }
 
-const Sect kJob32{"__TEXT", "__launchd_plist", plist("thin32")};
-const Sect kJob64{"__TEXT", "__launchd_plist", plist("thin64")};
+// The two sections that the daemon's executable carries.
+constexpr const char* kJobSection = "__launchd_plist";
+constexpr const char* kInfoSection = "__info_plist";
+
+// Where the rows below corrupt an image. machO writes a header, then for each section one command
+// made of a segment part and a section part; these are the sizes of the three.
+constexpr std::size_t kHeader32 = 28, kSegment32 = 56, kSection32 = 68;
+constexpr std::size_t kHeader64 = 32, kSegment64 = 72, kSection64 = 80;
+// Fields of a thin image; "second" means the second command, or the section in it.
+constexpr std::size_t kNcmds = 16;  // the same in both widths
+constexpr std::size_t kFirstCmdsize32 = kHeader32 + 4;
+constexpr std::size_t kSecondSection32 = kHeader32 + kSegment32 + kSection32 + kSegment32;
+constexpr std::size_t kSecondSize32 = kSecondSection32 + 36;
+constexpr std::size_t kSecondOffset32 = kSecondSection32 + 40;
+constexpr std::size_t kSecondCommand64 = kHeader64 + kSegment64 + kSection64;
+constexpr std::size_t kSecondNsects64 = kSecondCommand64 + 64;
+// The four bytes with the high half of the 64-bit size, which starts 40 bytes into the section.
+constexpr std::size_t kSecondSizeHigh64 = kSecondCommand64 + kSegment64 + (kHostBig ? 40 : 44);
+// Fields of a universal file: its 8-byte header ends in the number of slices, and each table entry
+// holds the offset of its slice after 8 other bytes.
+constexpr std::size_t kSliceCount = 4;
+constexpr std::size_t kFirstSliceOffset = 8 + 8;
+
+const Sect kJob32{"__TEXT", kJobSection, plist("thin32")};
+const Sect kJob64{"__TEXT", kJobSection, plist("thin64")};
 const Sect kCode{"__TEXT", "__text", "code"};
 const Sect kData{"__DATA", "__data", "data"};
 // ELF images carry segment and section joined by a comma as one section name, found when the row
 // asks for __launchd_plist.
-const std::string kElfName = "__TEXT,__launchd_plist";
+const std::string kElfName = std::string("__TEXT,") + kJobSection;
 // The ELF data-encoding byte for the byte order opposite the host's.
 constexpr unsigned char kOtherOrder = kHostBig ? ELFDATA2LSB : ELFDATA2MSB;
 
@@ -65,33 +88,31 @@
         std::optional<std::string> label;  // of the property list found
         // Rows that ask for __info_plist, which none of the built images has, check that walking a
         // corrupted table ends with nothing found.
-        std::string section = "__launchd_plist";
+        std::string section = kJobSection;
     } rows[] = {
-        // Offsets: m32 ncmds 16, cmdsize 28+4, 2nd section size 208+36, offset 208+40;
-        // m64 nsects 184+64, section size 256+40; fat nfat_arch 4, first slice offset 16.
         // clang-format off
         {"thin 32-bit", m32({kCode, kJob32}), "thin32"},
         {"thin 64-bit", m64({kCode, kJob64}), "thin64"},
-        {"a missing section", m64({kJob64}), {}, "__info_plist"},
-        {"the section in __DATA", m64({{"__DATA", kJob32.name, plist("d")}}), {}},
-        {"bytes that are no property list", m32({{"__TEXT", kJob32.name, "not a plist"}}), {}},
-        {"first of two same-named sections", m64({kJob64, {"__TEXT", kJob32.name, plist("2")}}), "thin64"},
+        {"a missing section", m64({kJob64}), {}, kInfoSection},
+        {"the section in __DATA", m64({{"__DATA", kJobSection, plist("d")}}), {}},
+        {"bytes that are no property list", m32({{"__TEXT", kJobSection, "not a plist"}}), {}},
+        {"first of two same-named sections", m64({kJob64, {"__TEXT", kJobSection, plist("2")}}), "thin64"},
         {"a name filling 16 bytes", m64({{"__TEXT", "__launchd_plistX", plist("f")}}), "f", "__launchd_plistX"},
-        {"after a __TEXT segment without it, the walk skips its sections, not cmdsize", patched(m32({kCode, kJob32}), 28 + 4, 8), "thin32"},
-        {"a command of size 0 hides what follows", patched(m32({kCode, kJob32}), 28 + 4, 0), {}},
+        {"after a __TEXT segment without it, the walk skips its sections, not cmdsize", patched(m32({kCode, kJob32}), kFirstCmdsize32, 8), "thin32"},
+        {"a command of size 0 hides what follows", patched(m32({kCode, kJob32}), kFirstCmdsize32, 0), {}},
         {"thin 64-bit of the other byte order", m64({kJob64}, !kHostBig), {}},
         {"universal, second slice has it", fat({m32({kCode}), m64({kJob64})}), "thin64"},
         {"universal, first slice with it wins", fat({m32({kCode}), m32({kJob32}), m64({kJob64})}), "thin32"},
         {"universal, other byte order skipped", fat({m32({kJob32}, !kHostBig), m64({kJob64})}), "thin64"},
-        {"universal, slice past the end skipped", patched(fat({m64({kJob64}), m32({kJob32})}), 16, 0x40404040), "thin32"},
-        {"universal, table past the end", patched(fat({m64({kJob64})}), 4, 0xffff0000), "thin64"},
-        {"universal, table longer than the file, slice at 0", patched(patched(fat({m64({kJob64})}), 4, 0xffff0000), 16, 0), {}},
-        {"huge ncmds", patched(m32({kData, kJob32}), 16, 0xffffffff), {}, "__info_plist"},
-        {"cmdsize past the end", patched(m32({kData, kJob32}), 28 + 4, 0x7fffffff), {}},
-        {"huge nsects", patched(m64({kData, kJob64}), 184 + 64, 0xffffffff), {}, "__info_plist"},
-        {"section offset past the end", patched(m32({kData, kJob32}), 208 + 40, 0xfffffff0), {}},
-        {"section size past the end", patched(m32({kData, kJob32}), 208 + 36, 0xffffffff), {}},
-        {"64-bit section size: only its low 32 bits count", patched(m64({kData, kJob64}), 256 + (kHostBig ? 40 : 44), 1), "thin64"},
+        {"universal, slice past the end skipped", patched(fat({m64({kJob64}), m32({kJob32})}), kFirstSliceOffset, 0x40404040), "thin32"},
+        {"universal, table past the end", patched(fat({m64({kJob64})}), kSliceCount, 0xffff0000), "thin64"},
+        {"universal, table longer than the file, slice at 0", patched(patched(fat({m64({kJob64})}), kSliceCount, 0xffff0000), kFirstSliceOffset, 0), {}},
+        {"huge ncmds", patched(m32({kData, kJob32}), kNcmds, 0xffffffff), {}, kInfoSection},
+        {"cmdsize past the end", patched(m32({kData, kJob32}), kFirstCmdsize32, 0x7fffffff), {}},
+        {"huge nsects", patched(m64({kData, kJob64}), kSecondNsects64, 0xffffffff), {}, kInfoSection},
+        {"section offset past the end", patched(m32({kData, kJob32}), kSecondOffset32, 0xfffffff0), {}},
+        {"section size past the end", patched(m32({kData, kJob32}), kSecondSize32, 0xffffffff), {}},
+        {"64-bit section size: only its low 32 bits count", patched(m64({kData, kJob64}), kSecondSizeHigh64, 1), "thin64"},
         {"64-bit ELF", elf<true>(kElfName, plist("e64")), "e64"},
         {"32-bit ELF", elf<false>(kElfName, plist("e32")), "e32"},
         {"ELF of the other byte order", elf<true>(kElfName, plist("x"), SHT_PROGBITS, kOtherOrder), {}},
@@ -108,7 +129,7 @@
 
 TEST(TruncatedFiles, YieldNothingAtEveryLengthShortOfTheWhole) {
     const auto launchdSection = [](const Bytes& file) {
-        return TqPlistExtractor::TqMachOSection(std::span(file), "__TEXT", "__launchd_plist");
+        return TqPlistExtractor::TqMachOSection(std::span(file), "__TEXT", kJobSection);
     };
     // ELF images go through TqMachOSection too, so it must find the comma-joined ELF section as
     // well as Mach-O and universal ones.
@@ -136,14 +157,13 @@
     std::ofstream(folder.path() / "empty").close();
     // A FIFO is not a regular file; the extractor must give nothing for it.
     ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(labelOf(TqPlistExtractor::TqExtractPlist(folder.path() / "korad", "__launchd_plist")),
+    EXPECT_EQ(labelOf(TqPlistExtractor::TqExtractPlist(folder.path() / "korad", kJobSection)),
               "thin64");
     // An empty file maps successfully with no bytes, so the "empty" case below fails in the
     // extractor, not in MappedFile::open.
     EXPECT_TRUE(MappedFile::open(folder.path() / "empty")->bytes().empty());
     for (const char* name : {"empty", "missing", ".", "fifo"})
-        EXPECT_FALSE(TqPlistExtractor::TqExtractPlist(folder.path() / name, "__launchd_plist"))
-            << name;
+        EXPECT_FALSE(TqPlistExtractor::TqExtractPlist(folder.path() / name, kJobSection)) << name;
 }
 
 // The keys of a description in the daemon's own executable, in order.
@@ -159,14 +179,14 @@
 
 TEST(TheDaemonExecutable, CarriesBothDescriptionsWithTheirKeysInOrder) {
     EXPECT_EQ(embeddedBundleVersion(), "1.3.1.0");
-    EXPECT_EQ(keysIn("__launchd_plist"),
+    EXPECT_EQ(keysIn(kJobSection),
               "Label KeepAlive RunAtLoad ThrottleInterval StandardOutPath StandardErrorPath "
               "MachServices ");
-    EXPECT_EQ(keysIn("__info_plist"),
+    EXPECT_EQ(keysIn(kInfoSection),
               "CFBundleIdentifier CFBundleInfoDictionaryVersion CFBundleName CFBundleVersion "
               "SMAuthorizedClients ");
     const auto section =
-        TqPlistExtractor::TqMachOSection(kOwnExecutablePath, "__TEXT", "__launchd_plist");
+        TqPlistExtractor::TqMachOSection(kOwnExecutablePath, "__TEXT", kJobSection);
     ASSERT_TRUE(section);
     // The raw section must equal embeddedJobDescription byte for byte, not just parse to the same
     // keys.
